The tile table tests check the quadtree's numbering and the functions built on it mostly by sample. A few cells stand for each level, the LOD metric is only tried in a sector at the world origin, one tile stands for the derived meta flags, and the debug filters are checked at single entries. A mix-up of x and z, or an ignored sector origin, can slip between those samples. Please cover the corner, size, centre and LOD metric of every cell, the flags of every sector tile, all four sides of the border, and the full result of the debug filter cases already there.

These tests guard a numbering, and a numbering is easy to get almost right. The layout has five grids in one index range, and almost everything else in `TileTable` depends on where an index lands. The checks today pick single indices from that range, so a mistake that leaves those indices alone goes unnoticed. I want the expected values to come from the layout itself and to be compared for the whole range.

The LOD test shows the problem clearly. Its `cases` array holds the indices 100, 330, 390, 405 and 408, one per level, each with a squared radius written next to it. The other 404 cells have no metric check in that loop. The radius depends only on the level, so nothing prevents the same expectation from applying to all 409 cells.

The same test has a second weakness. Its `origin` is zero in x and z, so a `GetLodMetric` that ignored `sectorOrigin` would give the same answers as a correct one. The position `p` is built from `GetCentre(origin, ...)`, and with a zero origin there is nothing to leave out. The parameter is therefore passed in every call, but no check depends on it.

A concrete case is cell 100 with a moved sector at x 1536 and z -768. The position is 300 and -400 away from the cell centre, so the squared distance is 250000 and the metric at factor 1 and scale 1 is 250000 less 1151.978. If the origin were ignored, the differences would become 1836 and -1168, and the squared distance would be 4735120. The present lines cannot tell these two behaviours apart, while the new check fails on the second one.

I write the layout down once, as a small `kLevels` table with the first index, the cells per side, the cell size, the low corner of the first cell and the squared radius. The five radii are the same literals that the LOD test uses now, moved and not recalculated. They sit slightly under twice the squared half size, so deriving them as exactly `2 * half * half` would state something that the present expectations do not say.

The obvious alternative is to add more rows to the sample arrays. That makes the tests longer without making them complete, and each new row is another hand-computed number. The other option is to take the expected values from `TileTable::Cell`, but then the table would be compared with itself. An independent description of five rows is short enough to check by eye against the comment at the top of the file, and I mention it in that comment.

For the cells I walk the levels with a running `index`, rows outside and columns inside, because the numbering runs along x first. Each level has to start where the running index stands, and at the end the index has to equal `kTileCells`. This protects the test as well as the table, since a wrong side length in `kLevels` would otherwise leave cells out silently. As an example, index 325 is column 1, row 0 of the 96-unit grid, so x is 96, z is 0 and half is 48. If x and z were swapped there, the corner would be 0 and 96, and both comparisons would fail. A sample on the diagonal of a grid cannot show that mistake, because its x and z are equal.

`GetCentre` belongs in the same walk. At present the check next to it covers cell 408 with an origin of 1000 and 2000, and the LOD test takes its centres from the function without judging them. That matters because an error shared by `GetCentre` and `GetLodMetric` would probably cancel out in the metric. Comparing every centre with origin plus corner plus half size gives the LOD test solid ground. I compare x and z only, because those are the components that the layout defines.

The hand-written samples stay as they are. They are readable anchors, and they would catch a misunderstanding in `kLevels` that the walk alone would repeat. In the LOD test I do replace the sample array, but each of its five indices is still visited with the same radius, the same offset and the same three combinations of `lodFactor` and scale. The zero origin stays too, and the moved sector is an additional check at factor 1.

Floating point is no obstacle here. The corners, half sizes, origins and offsets are all whole numbers, far below the range where a float loses integers, so the differences of 300 and 400 are exact in both sectors. The only inexact part is the radius, and it behaves within a level as it does for the sample checked today, so `EXPECT_FLOAT_EQ` remains the right comparison. `lodFactor` is still restored after the loop, because the loop contains no early exit.

For the meta flags, one sector tile is worked out today, at column 15 and row 2. I add a test that makes each of the 256 sector tiles visible on its own and compares all 85 flags with the expected set. For column 4 and row 9 the flags are 34 on the 96 level, 64 + 9 = 73 on the 192 level, 80 + 2 = 82 on the 384 level, and 84 for the sector. The `record` is shared by all iterations, so flags left over from the previous tile would also fail the comparison. I compare with `memcmp` and print the tile number, which keeps one wrong tile from producing dozens of messages.

The border check claims more than it does. Its comment says that the border ring alone sets nothing, but the loop makes only the first row and the first column visible. Grid entry 35, which is column 17 of row 1, stays hidden. An update that read one column or one row too far would pass. Making the last row and last column visible as well makes the comment true, and the flag expectations that follow in that test do not change, because the border must not contribute to them.

The debug filter checks have the same sampling habit. After the one-tile and one-flag filters, the test looks at `grid[323]`, `grid[0]`, `record.flags[84]` and `record.flags[0]`. After the heightmap filter, it looks at tile 100 and flag 3. The comment there already says that the first call hides its tiles and clears its flags and that the second leaves everything as it was, so I compare the full arrays with that statement. A new `MetaTileRecord` starts with zero flags, so in the one-flag case the loop shows that no flag besides 84 gets set.

I leave the clamping of the page's indices and its display lines alone, because they are not about the numbering of cells. No production code changes, and the expectations follow from the declared behaviour and from the checks that already exist. What still has to be confirmed by running the tests is that the implementation agrees at the indices nobody has checked so far. If it does not, the failing index appears in the message and points directly to the level that is wrong.

@@ -3,8 +3,9 @@
  * LOD metric, the summary flags and the debug page's filters. Cells 0 to 323 are an 18 by 18 grid
  * of 48-unit tiles with a one-tile border around the sector, followed by 8 by 8, 4 by 4 and 2 by 2
  * grids of larger cells and, at 408, the whole sector. The 85 meta flags follow the same order
- * without the tile level, so flag n belongs to cell 324 + n. Tests that change the static
- * `lodFactor` have to restore it.
+ * without the tile level, so flag n belongs to cell 324 + n. `kLevels` below writes this layout
+ * down once, and the checks of the whole table take their expected values from it. Tests that
+ * change the static `lodFactor` have to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "world/TileTable.h"
 
 namespace {
+
+// One level of the quadtree. Its cells are numbered along x first, then along z.
+struct Level {
+    int first;      // index of the level's first cell
+    int side;       // cells along x, and as many along z
+    float size;     // side length of one cell
+    float corner;   // low corner of the first cell, the same on both axes
+    float radius2;  // squared bounding radius, just under twice the squared half size
+};
+
+constexpr Level kLevels[] = {
+    {0, 18, 48.0f, -48.0f, 1151.978f},
+    {324, 8, 96.0f, 0.0f, 4607.912f},
+    {388, 4, 192.0f, 0.0f, 18431.646f},
+    {404, 2, 384.0f, 0.0f, 73726.586f},
+    {408, 1, 768.0f, 0.0f, 294906.34f},
+};
 
 TEST(TileTableTest, CellsOfEachLevel) {
     TileTable::Build();
@@ -34,6 +52,27 @@
         EXPECT_FLOAT_EQ(cell.z, c.z) << c.index;
         EXPECT_FLOAT_EQ(cell.half, c.half) << c.index;
     }
+    // The whole table: each level starts where the one before it ends, and together they fill it.
+    const qvMathVec origin{1536.0f, 0.0f, -768.0f, 1.0f};
+    int index = 0;
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(level.first, index);
+        const float half = level.size / 2.0f;
+        for (int row = 0; row < level.side; ++row) {
+            for (int column = 0; column < level.side; ++column, ++index) {
+                const float x = level.corner + level.size * static_cast<float>(column);
+                const float z = level.corner + level.size * static_cast<float>(row);
+                const TileCell& cell = TileTable::Cell(index);
+                EXPECT_FLOAT_EQ(cell.x, x) << index;
+                EXPECT_FLOAT_EQ(cell.z, z) << index;
+                EXPECT_FLOAT_EQ(cell.half, half) << index;
+                const qvMathVec cellCentre = TileTable::GetCentre(origin, index);
+                EXPECT_FLOAT_EQ(cellCentre.x, origin.x + x + half) << index;
+                EXPECT_FLOAT_EQ(cellCentre.z, origin.z + z + half) << index;
+            }
+        }
+    }
+    EXPECT_EQ(index, kTileCells);
     // Origin plus corner plus half size: 1000 + 0 + 384 and 2000 + 0 + 384.
     const qvMathVec centre = TileTable::GetCentre(qvMathVec{1000.0f, 0.0f, 2000.0f, 1.0f}, 408);
     EXPECT_FLOAT_EQ(centre.x, 1384.0f);
@@ -43,26 +82,30 @@
 TEST(TileTableTest, LodMetricSubtractsTheBoundingRadius) {
     const float savedFactor = TileTable::lodFactor;
     const qvMathVec origin{0.0f, 0.0f, 0.0f, 1.0f};
-    struct Case {
-        int index;
-        float radius2;
-    };
-    // One cell from each level. Each squared radius lies just under twice the squared half size,
-    // for example 2 * 24 * 24 = 1152 for a tile.
-    const Case cases[] = {{100, 1151.978f}, {330, 4607.912f}, {390, 18431.646f}, {405, 73726.586f}, {408, 294906.34f}};
-    for (const Case& c : cases) {
-        const qvMathVec centre = TileTable::GetCentre(origin, c.index);
+    // A sector away from the world origin, where leaving out the sector origin would show.
+    const qvMathVec movedOrigin{1536.0f, 0.0f, -768.0f, 1.0f};
+    // Every cell of the table; `level` moves on when `index` leaves its grid.
+    const Level* level = kLevels;
+    for (int index = 0; index < kTileCells; ++index) {
+        if (index == level->first + level->side * level->side) {
+            ++level;
+        }
+        const qvMathVec centre = TileTable::GetCentre(origin, index);
         // The offset is 300 by 400 on the ground, 250000 squared; the height of 55 must not count.
         // Cell 408 has a larger squared radius than that, so its metric is negative.
         const qvMathVec p{centre.x + 300.0f, 55.0f, centre.z - 400.0f, 1.0f};
         TileTable::lodFactor = 1.0f;
-        EXPECT_FLOAT_EQ(TileTable::GetLodMetric(origin, c.index, p, 1.0f), 250000.0f - c.radius2) << c.index;
+        const float metric = 250000.0f - level->radius2;
+        EXPECT_FLOAT_EQ(TileTable::GetLodMetric(origin, index, p, 1.0f), metric) << index;
+        // The same offset from the same cell of the moved sector gives the same metric.
+        const qvMathVec moved{p.x + movedOrigin.x, 55.0f, p.z + movedOrigin.z, 1.0f};
+        EXPECT_FLOAT_EQ(TileTable::GetLodMetric(movedOrigin, index, moved, 1.0f), metric) << index;
         TileTable::lodFactor = 2.0f;
         // LOD factor and scale are multiplied and then squared: 2 * 0.5 leaves the metric as it
         // was, and 3 * 1 makes it nine times as large.
-        EXPECT_FLOAT_EQ(TileTable::GetLodMetric(origin, c.index, p, 0.5f), 250000.0f - c.radius2) << c.index;
+        EXPECT_FLOAT_EQ(TileTable::GetLodMetric(origin, index, p, 0.5f), metric) << index;
         TileTable::lodFactor = 3.0f;
-        EXPECT_FLOAT_EQ(TileTable::GetLodMetric(origin, c.index, p, 1.0f), 9.0f * (250000.0f - c.radius2)) << c.index;
+        EXPECT_FLOAT_EQ(TileTable::GetLodMetric(origin, index, p, 1.0f), 9.0f * metric) << index;
     }
     TileTable::lodFactor = savedFactor;
 }
@@ -81,6 +124,8 @@
     for (int i = 0; i < kTileGridSide; ++i) {
         grid[i] = 0;
         grid[i * kTileGridSide] = 0;
+        grid[(kTileGridSide - 1) * kTileGridSide + i] = 0;
+        grid[i * kTileGridSide + kTileGridSide - 1] = 0;
     }
     EXPECT_EQ(UpdateMetaTiles(grid, &record), 0);
     // Sector tile (column 15, row 2) -> 96 cell (7, 1), 192 cell (3, 0), 384 cell (1, 0).
@@ -96,6 +141,26 @@
     EXPECT_EQ(record.flags[64 + 3], 1);
     EXPECT_EQ(record.flags[80 + 1], 1);
     EXPECT_EQ(record.flags[84], 1);
+}
+
+TEST(TileTableTest, EverySectorTileSetsItsOwnMetaTiles) {
+    uint8_t grid[kTileCount];
+    MetaTileRecord record;  // shared by all tiles, so flags of the tile before have to go
+    for (int tile = 0; tile < 16 * 16; ++tile) {
+        const int column = tile % 16;
+        const int row = tile / 16;
+        // One enclosing cell on each level above the tiles, which are level 0 and have no flags.
+        uint8_t expected[kMetaTileFlags] = {};
+        for (int i = 1; i < 5; ++i) {
+            const Level& level = kLevels[i];
+            const int span = 16 / level.side;  // tiles along one side of the cell
+            expected[level.first - kTileCount + (row / span) * level.side + column / span] = 1;
+        }
+        memset(grid, kTileHidden, sizeof grid);
+        grid[(row + 1) * kTileGridSide + column + 1] = 3;
+        EXPECT_EQ(UpdateMetaTiles(grid, &record), 1) << tile;
+        EXPECT_EQ(memcmp(record.flags, expected, sizeof expected), 0) << tile;
+    }
 }
 
 TEST(TileTableTest, DebugPageClampsAndFilters) {
@@ -128,6 +193,13 @@
     EXPECT_EQ(grid[0], kTileHidden);
     EXPECT_EQ(record.flags[84], 1);
     EXPECT_EQ(record.flags[0], 0);
+    // The chosen tile and the chosen flag are the only ones left in the whole grid and record.
+    for (int i = 0; i < kTileCount; ++i) {
+        EXPECT_EQ(grid[i], i == 323 ? 0 : kTileHidden) << i;
+    }
+    for (int i = 0; i < kMetaTileFlags; ++i) {
+        EXPECT_EQ(record.flags[i], i == 84 ? 1 : 0) << i;
+    }
 
     TileDebugState one;
     one.oneHeightmap = true;
@@ -146,6 +218,14 @@
     EXPECT_EQ(firstRecord.flags[3], 0);
     EXPECT_EQ(second[100], 0);
     EXPECT_EQ(secondRecord.flags[3], 1);
+    for (int i = 0; i < kTileCount; ++i) {
+        EXPECT_EQ(first[i], kTileHidden) << i;
+        EXPECT_EQ(second[i], 0) << i;
+    }
+    for (int i = 0; i < kMetaTileFlags; ++i) {
+        EXPECT_EQ(firstRecord.flags[i], 0) << i;
+        EXPECT_EQ(secondRecord.flags[i], i == 3 ? 1 : 0) << i;
+    }
     for (int i = 0; i < 20; ++i) {
         ApplyTileDebugAction(&one, kOneHeightmapDec);
     }
